The raw codec name tests compose and read back just seven profile and level values, so several pairings of camera, quality and HFR go unchecked. Cover the full set of valid pairings in the read-back check, and pin more of the composed texts exactly, so that a slip in one pairing is noticed.

A raw profile and level value has three hex digits: camera, quality and HFR. The read-back check runs `formatOrvaneRawVideoCodec` and then `parseOrvaneRawProfileAndLevel` over a fixed list of seven values. With camera digits 0, 3 and 4, qualities 1 to 4 and a last digit of 1 or 2, there are 24 pairings. The list has no value for quality 2 with HFR, none for quality 4 with camera 3, and only 0x011 for camera digit 0. A mistake confined to one of those pairings would pass this check.

I prefer three nested loops over the digits to a longer list, because the loops show that the set is complete and still include the seven present values. They also remove the special case for 0x011. The rule behind it is that camera digit 0 reads back as 3, so the expected value is the composed value plus 0x300 whenever the camera digit is 0. For example, 0x022 is absent from the present list; in the loops it is composed and has to read back as 0x322. 0x441 is checked today and still has to come back as 0x441. Each check also prints the composed text, since a bare number says little about which part of the name went wrong.

A round trip alone is not enough: if composing and reading made the same mistake, the value would still come back intact. I therefore also pin three literal texts beside the existing composed ones: 0x341 for quality NC without HFR, 0x022 for HFR with SQ under camera digit 0, and 0x432 for HFR with Lite under camera digit 4. The neighbouring expectation for 0x312 already fixes the order, with HFR before the quality.

I leave out digits beyond these sets. Whether a last digit other than 1 or 2 is refused is a separate question that these checks should not settle by accident. The expectations rest on the three digits being independent, which is how the names are built, so the library itself should need no change.

@@ -42,6 +42,10 @@
         EXPECT_EQ(formatOrvaneRawVideoCodec({4096, 2160}, 0x312), "VantorRAWHFRHQ_4096_2160");
         EXPECT_EQ(formatOrvaneRawVideoCodec({4096, 2160}, 0x031), "VantorRAWLite_4096_2160");
         EXPECT_EQ(formatOrvaneRawVideoCodec({3840, 2160}, 0x441), "SaltorRAWNC_3840_2160");
+        // The digits are independent: any quality goes with either camera, with or without HFR.
+        EXPECT_EQ(formatOrvaneRawVideoCodec({4096, 2160}, 0x341), "VantorRAWNC_4096_2160");
+        EXPECT_EQ(formatOrvaneRawVideoCodec({4096, 2160}, 0x022), "VantorRAWHFRSQ_4096_2160");
+        EXPECT_EQ(formatOrvaneRawVideoCodec({3840, 2160}, 0x432), "SaltorRAWHFRLite_3840_2160");
         // The profile is in the high byte and the level in the low one: 122 * 256 + 41 is High
         // 4:2:2 at level 4.1, and the constraint 0x10 marks it as intra. The class number follows
         // from the bits per picture: 30000/1001 counts as 30, which leaves 3702784 and gives class
@@ -155,10 +159,17 @@
     for (const char* bad : {"VantorRAW_4096_2160", "VantorRAW", "VantorRAWHFR", "OtherRAWSQ"})
         EXPECT_EQ(Failure([&] { parseOrvaneRawProfileAndLevel(bad); }), Assertion("valid OrvaneRawProfileAndLevel"))
             << bad;
-    // Composed raw names read back (camera nibble 0 reads as 3).
-    for (uint16_t value : {0x311, 0x312, 0x321, 0x331, 0x441, 0x412, 0x011})
-        EXPECT_EQ(parseOrvaneRawProfileAndLevel(formatOrvaneRawVideoCodec({4096, 2160}, value)),
-                  value == 0x011 ? 0x311 : value);
+    // Composed raw names read back for every camera, quality and HFR digit (camera nibble 0 reads
+    // as 3).
+    for (int camera : {0x000, 0x300, 0x400}) {
+        for (int quality : {0x010, 0x020, 0x030, 0x040}) {
+            for (int hfr : {0x001, 0x002}) {
+                const uint16_t value = static_cast<uint16_t>(camera + quality + hfr);
+                const std::string text = formatOrvaneRawVideoCodec({4096, 2160}, value);
+                EXPECT_EQ(parseOrvaneRawProfileAndLevel(text), camera == 0 ? value + 0x300 : value) << text;
+            }
+        }
+    }
 }
 
 // Sets the picture values that have to be there before a codec text is read: AVC intra bit rates
